The warnings about recording files (a file that takes no more records, a folder that refuses a recording, a lost file, an incomplete copy, a new trace without its file) each repeat the same steps. They load a string resource, format it through scratch strings and show an exclamation box with the same flags. The repetition hides what matters: which message is chosen and with what values. Please simplify this so that each warning states only its message and its values. The texts, box style, order of the boxes and recording registration must stay exactly as they are.

The warnings in this document share one recipe. A branch declares two scratch `CString`s, usually `format` and `text`, calls `LoadString` on the first, calls `Format` on the second, and passes the result to `qx::MessageBoxFor` with `FirstTableView()` and `MB_OK | MB_ICONEXCLAMATION`. `ReportAutoSaveErrors` does this for each kind of pending error except the one it passes to `ShowLastError`, `TellCopyLoss` does it once, and the end of `CloseAndNew` does it twice. `FileFailure` does the loading and formatting without the box.

Nothing is wrong with the result. The cost is in reading and changing the code. In the branch for a lost file, `format` is loaded with `IDS_RECORDING_UNREACHABLE` and later reused for `IDS_RECORDING_MOVED_TO`, while `more` is sometimes a loaded string and sometimes a formatted one. I have to follow three mutable strings to see that the box is one sentence plus one of two tails. The same flags are also spelled out at each box, so a new warning is written by copying an old one.

I want three small helpers in the anonymous namespace. `BoxString` returns a string resource as it stands. `FormatBoxString` loads a resource and formats it with the values it is given. `WarnInBox` shows a text over a view with the exclamation flags. They belong together just before `FileFailure`, because that function is the first user of the formatting one and already produces the first lines of a box.

Loading and formatting stay two separate helpers on purpose. `IDS_RECORDING_GOES_ON_OPEN` and `IDS_COPY_MISSED_KEPT` are loaded today and appended without passing through `Format`. If I sent them through the formatting helper with no arguments, a percent sign in a translated string would suddenly be interpreted. With `BoxString` they are still taken literally, so no assumption about the resource text is needed.

`FormatBoxString` has to be a template, because the values differ in number and type: character pointers from `GetString()`, and `DWORD` counts. `CString::Format` takes typed arguments, so forwarding a parameter pack keeps the type of each value. I take the arguments by value, since they are only pointers and integers. The pointers come from temporaries such as `ShownPath(path)`, and those live until the end of the full expression that contains the call. By then the helper has returned a `CString` that owns its characters, so no pointer outlives its text.

An alternative is one member function that loads, formats and shows in a single call. It would need a declaration in the class header, and it would not fit the boxes that join two texts, such as `FileFailure` followed by a tail. A table from error kind to resource id does not fit either, because the branches pass different values and the lost-file branch also updates the registration. Free functions that each do one step cover all of these cases and leave the class interface alone.

`WarnInBox` takes the view as a parameter, because `FirstTableView` is a member of the document and the helper is not. Each call asks for the view again, as the present code does. That matters in the loop of `ReportAutoSaveErrors`: a box waits for an answer, and the first view may be a different one when the next error is shown. Fetching the view once before the loop would look tidier, but it would change that behaviour.

The lost-file branch needs the most care, because it does more than tell. When `movedTo` is set, it calls `UnregisterTmpFile` for the old path and then `RegisterTmpFile` for the new one, before the box appears. I keep both calls in that order and ahead of `WarnInBox`, so a crash while the box is open still leaves the new file registered. Only the string handling around the two calls changes: `text` starts as the first sentence, and one of the two tails is appended to it.

The last case in the loop chooses between two tails for held records. Today the two branches repeat the same formatting and differ only in the id: `IDS_SIZE_LIMIT_HELD_TAIL` for `ERROR_FILE_TOO_LARGE`, and `IDS_HELD_KEPT_TAIL` for everything else. Both format `error.heldFrom + 1`. I can reduce this to a choice of id followed by one formatting call. The two comments, about promising nothing of a save elsewhere and about how the table numbers its rows, still explain something real, so they stay beside the lines they describe.

As an example, take a pending error with `heldFrom` equal to 1499 and a code for a full disk, with no other field set. The present lines build `text` with `FileFailure`, load `IDS_HELD_KEPT_TAIL` into `format`, format `more` with 1500, and show `text + more`. The new lines choose the same id, format the tail with 1500, and show the `FileFailure` text followed by that tail. If the code is `ERROR_FILE_TOO_LARGE` instead, both forms choose `IDS_SIZE_LIMIT_HELD_TAIL`, still with 1500, and `FileFailure` still returns the text of `FileSizeLimitText`.

A second example is a new trace whose file could not be made, in `CloseAndNew`. If `m_file` is open on another path, `now` holds that path and `IDS_NEW_TRACE_ELSEWHERE` is formatted with the old path, the reason and the new path. If no file is open, `now` is empty, the id is `IDS_NEW_TRACE_IN_MEMORY`, and the third value is what `ShownPath` gives for an empty path. The new lines pass the same three values in the same order for both ids, so whatever the in-memory string does with the third one today, it keeps doing.

A missing resource is worth a thought too. `BoxString` ignores the result of `LoadString`, as the present code does, so a string that cannot be found probably still gives an empty text rather than a new failure. In nested calls the compiler may evaluate `FirstTableView()` before or after the text is built. Neither shows a box or pumps messages as far as I can infer, so that order should not be observable.

The test `new_trace_not_made_test.cpp` already drives `CloseAndNew`, and `held_records_test.cpp` works with the held record count, so they probably exercise part of these paths. What a test should pin down is the complete text of a box, above all where two parts are joined: the lost file with and without `movedTo`, the size limit against another write failure, and a copy loss for a recovered temporary recording against a live one. For the moved recording it should also check that the registered name is the new path by the time the box is up.

The wider effect is small. The helpers have internal linkage, no signature of the document changes, and callers such as the main frame's call to `ReportAutoSaveErrors` need no change. I chose names around the word box rather than something general like a resource text function, to lower the risk of a clash with a helper that a header already declares; a build confirms that. Afterwards a new warning needs an id and its values, and the exclamation style of these boxes is set in one place.

@@ -124,15 +124,33 @@
     if (!g_heldTimer) g_heldTimer = ::SetTimer(nullptr, 0, kHeldRetryMs, RetryHeldRecords);
 }
 
+// A string resource for a box, as it stands (a percent sign in it is text).
+CString BoxString(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// A string resource for a box, formatted with the values it names.
+template <class... Args> CString FormatBoxString(UINT id, Args... args) {
+    CString text;
+    text.Format(BoxString(id), args...);
+    return text;
+}
+
+// Warns of something that happened to a recording or its file; returns
+// once the box is answered.
+void WarnInBox(CTraceMDIView* view, const CString& text) {
+    qx::MessageBoxFor(view, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The box's first lines for a file that failed to take records: the
 // file-size limit is told as the limit, with the size, every other failure
 // with its reason, in the language of the box.
 CString FileFailure(DWORD code, const CString& path) {
     if (code == ERROR_FILE_TOO_LARGE) return FileSizeLimitText(path);
-    CString format, text;
-    format.LoadString(IDS_FILE_NOT_TAKEN);
-    text.Format(format, ShownPath(path).GetString(), SystemErrorText(code).GetString());
-    return text;
+    return FormatBoxString(IDS_FILE_NOT_TAKEN, ShownPath(path).GetString(),
+                           SystemErrorText(code).GetString());
 }
 
 bool OnUiThread() {
@@ -350,65 +368,50 @@
     if (HeldRecordCount()) RetryLater(this);
     for (const PendingError& error : errors) {
         if (!error.refusals.IsEmpty()) {
-            CString format, text;
-            format.LoadString(IDS_NEW_TRACE_NO_FOLDER);
-            text.Format(format, error.refusals.GetString());
-            qx::MessageBoxFor(FirstTableView(), text, MB_OK | MB_ICONEXCLAMATION);
+            WarnInBox(FirstTableView(),
+                      FormatBoxString(IDS_NEW_TRACE_NO_FOLDER, error.refusals.GetString()));
             continue;
         }
         if (error.startedElsewhere) {
-            CString format, text;
             // A folder that is not there (and could not be made again) is
             // told as missing, with the reason it could not be made.
-            format.LoadString(::PathIsDirectoryW(error.path) ? IDS_RECORDING_ELSEWHERE
-                                                             : IDS_AUTOSAVE_FOLDER_MISSING);
-            text.Format(format, ShownPath(error.path).GetString(), SystemErrorText(error.code).GetString(),
-                        ShownPath(error.movedTo).GetString());
-            qx::MessageBoxFor(FirstTableView(), text, MB_OK | MB_ICONEXCLAMATION);
+            const UINT id =
+                ::PathIsDirectoryW(error.path) ? IDS_RECORDING_ELSEWHERE : IDS_AUTOSAVE_FOLDER_MISSING;
+            WarnInBox(FirstTableView(), FormatBoxString(id, ShownPath(error.path).GetString(),
+                                                        SystemErrorText(error.code).GetString(),
+                                                        ShownPath(error.movedTo).GetString()));
             continue;
         }
         if (error.lost) {
             // The recording's file cannot be reached by its name any more.
-            CString format, text;
-            format.LoadString(IDS_RECORDING_UNREACHABLE);
-            text.Format(format, ShownPath(error.path).GetString(), SystemErrorText(error.code).GetString());
-            CString more;
+            CString text = FormatBoxString(IDS_RECORDING_UNREACHABLE, ShownPath(error.path).GetString(),
+                                           SystemErrorText(error.code).GetString());
             if (error.movedTo.IsEmpty()) {
-                more.LoadString(IDS_RECORDING_GOES_ON_OPEN);
+                text += BoxString(IDS_RECORDING_GOES_ON_OPEN);
             } else {
                 // Found again at the next start, whatever became of the first.
                 UnregisterTmpFile(error.path);
                 RegisterTmpFile(error.movedTo);
-                format.LoadString(IDS_RECORDING_MOVED_TO);
-                more.Format(format, ShownPath(error.movedTo).GetString());
+                text += FormatBoxString(IDS_RECORDING_MOVED_TO, ShownPath(error.movedTo).GetString());
             }
-            qx::MessageBoxFor(FirstTableView(), text + more, MB_OK | MB_ICONEXCLAMATION);
+            WarnInBox(FirstTableView(), text);
             continue;
         }
         if (error.droppedFrom != DWORD(-1)) {
-            CString text = FileFailure(error.code, error.path), format, more;
-            format.LoadString(IDS_HELD_DROPPED_TAIL);
-            more.Format(format, HeldLimitText().GetString(), error.droppedFrom + 1);
-            qx::MessageBoxFor(FirstTableView(), text + more, MB_OK | MB_ICONEXCLAMATION);
+            const CString tail =
+                FormatBoxString(IDS_HELD_DROPPED_TAIL, HeldLimitText().GetString(), error.droppedFrom + 1);
+            WarnInBox(FirstTableView(), FileFailure(error.code, error.path) + tail);
             continue;
         }
         if (error.heldFrom == DWORD(-1)) {
             ShowLastError(error.context, error.code, error.path);
             continue;
         }
-        CString text = FileFailure(error.code, error.path), more;
-        if (error.code == ERROR_FILE_TOO_LARGE) {
-            // No file of the program takes more: nothing is promised of a
-            // save elsewhere.
-            CString format;
-            format.LoadString(IDS_SIZE_LIMIT_HELD_TAIL);
-            more.Format(format, error.heldFrom + 1);
-        } else {
-            CString format;
-            format.LoadString(IDS_HELD_KEPT_TAIL);
-            more.Format(format, error.heldFrom + 1); // as the table numbers its rows
-        }
-        qx::MessageBoxFor(FirstTableView(), text + more, MB_OK | MB_ICONEXCLAMATION);
+        // At the size limit no file of the program takes more: nothing is
+        // promised of a save elsewhere.
+        const UINT id = error.code == ERROR_FILE_TOO_LARGE ? IDS_SIZE_LIMIT_HELD_TAIL : IDS_HELD_KEPT_TAIL;
+        const CString tail = FormatBoxString(id, error.heldFrom + 1); // as the table numbers its rows
+        WarnInBox(FirstTableView(), FileFailure(error.code, error.path) + tail);
     }
 }
 
@@ -510,16 +513,11 @@
 
 void CTraceMDIDoc::TellCopyLoss(const CopyLoss& loss) {
     if (!loss.unread) return;
-    CString format, text;
-    format.LoadString(IDS_COPY_MISSED_RECORDS);
-    text.Format(format, ShownPath(loss.file).GetString(), loss.unread, ShownPath(loss.copy).GetString());
+    CString text = FormatBoxString(IDS_COPY_MISSED_RECORDS, ShownPath(loss.file).GetString(), loss.unread,
+                                   ShownPath(loss.copy).GetString());
     // A recovered recording's file stays for the records the copy lacks.
-    if (!m_bLive && m_file.IsTemporary()) {
-        CString kept;
-        kept.LoadString(IDS_COPY_MISSED_KEPT);
-        text += kept;
-    }
-    qx::MessageBoxFor(FirstTableView(), text, MB_OK | MB_ICONEXCLAMATION);
+    if (!m_bLive && m_file.IsTemporary()) text += BoxString(IDS_COPY_MISSED_KEPT);
+    WarnInBox(FirstTableView(), text);
 }
 
 void CTraceMDIDoc::SetAutoSaveNameSource(PFN_AUTOSAVE_NAME pfn) {
@@ -692,17 +690,14 @@
     ClearDecodeViews();
     TellCopyLoss(loss);
     if (!notMade.IsEmpty()) {
-        CString format, text;
         const CString now = m_file.IsOpen() ? m_file.GetPath() : CString();
-        format.LoadString(now.IsEmpty() ? IDS_NEW_TRACE_IN_MEMORY : IDS_NEW_TRACE_ELSEWHERE);
-        text.Format(format, ShownPath(notMade).GetString(), SystemErrorText(notMadeError).GetString(),
-                    ShownPath(now).GetString());
-        qx::MessageBoxFor(FirstTableView(), text, MB_OK | MB_ICONEXCLAMATION);
+        const UINT id = now.IsEmpty() ? IDS_NEW_TRACE_IN_MEMORY : IDS_NEW_TRACE_ELSEWHERE;
+        WarnInBox(FirstTableView(), FormatBoxString(id, ShownPath(notMade).GetString(),
+                                                    SystemErrorText(notMadeError).GetString(),
+                                                    ShownPath(now).GetString()));
     } else if (!m_file.IsOpen() && !refused.empty()) {
-        CString format, text;
-        format.LoadString(IDS_NEW_TRACE_NO_FOLDER);
-        text.Format(format, RefusalLines(refused).GetString());
-        qx::MessageBoxFor(FirstTableView(), text, MB_OK | MB_ICONEXCLAMATION);
+        WarnInBox(FirstTableView(),
+                  FormatBoxString(IDS_NEW_TRACE_NO_FOLDER, RefusalLines(refused).GetString()));
     }
 }
 
